The rule for which bytes form a GBK or GB18030 character is written out twice in the charset guesser: once where validity is followed, and again where the GB reading is scored. The two copies are worded differently, down to how they treat a last byte with nothing after it and when they ask for GB18030's own character. A correction to one can easily miss the other, and the score would then judge characters that the validity check never saw. Please have both work from a single definition of that rule. Verdicts must stay exactly as they are.

The guesser goes over GB bytes twice. `walk_gb` decides whether the bytes are still valid as GBK and as GB18030, and `score` feeds the characters of the GB reading to `m_asGb`. Both have to answer the same question at every position: does an ASCII byte, a pair, a four-byte sequence or a single high byte start here, and how far does it reach? Today each loop answers it with its own chain of conditions.

The two chains are meant to agree, but they are not written alike. `walk_gb` looks up a pair only when `i + 1 < n` and otherwise takes 0 as the character. `score` always builds a pair, with 0 as the trail byte when no byte follows, and looks that up. `walk_gb` asks `gb18030_char_at` only for a private-use character, whereas `score` asks it for every pair. `walk_gb` handles four-byte sequences, and `score` relies on a comment to explain why it does not.

None of this gives a wrong verdict that I can find. `GbkTable` says that `char_at` is 0 where the code page has nothing, so a pair with a zero trail byte should find no character. It also says that `gb18030_char_at` is 0 where the two character sets agree, so the extra question in `score` returns 0 for ordinary characters. The weakness is that the agreement rests on these facts about the table and not on the structure of the code.

So I want one function that reads one step of GB bytes, and two loops that only use its result. I call it `gb_step`. It takes the table, the current position and the end, and returns a small `GbStep` with the number of bytes taken, whether GBK has a character there, whether GB18030 has one, whether only GB18030 reads a standard character, and the character to score.

Both functions belong in the anonymous namespace. A private member would need a declaration in the class, and nothing about the step depends on the state of a `CharsetGuess`. The flags `m_gbk`, `m_gb18030` and `m_gb18030Reads` accumulate over pieces, so they stay with `walk_gb`, which combines each step's answer with what it already knows.

The obvious alternative is to call `m_asGb.add` inside `walk_gb` and drop the second loop. I reject it because scoring has a narrower purpose: it tells two valid readings apart. Scoring during the validity walk would spend that work on bytes that are not valid UTF-8 at all, and could add characters from a piece that turns out to be invalid further on. Collecting the characters in a buffer during the walk avoids that, but it costs an allocation for a result that is often unused.

The four-byte test is currently spread out as well. `four_bytes_assigned` checks only the range and trusts its caller to have checked the length, the leads and the digits. I fold these checks into it and rename it `begins_four_bytes`, so that it can be asked at any position before `end`. The condition `i + 3 < n` becomes its complement, `end - p < 4`, as the early return. The arithmetic on the range, including the limits 39420 and 0x100000, is untouched.

The order of the cases matters and I keep it: ASCII first, then a pair known to the table, then four bytes, then a single byte. For a single byte, GB18030 always fails, and GBK survives only if the byte is no lead and the table has a character for it. `GbStep` therefore starts out valid in both sets, and only the last two cases clear a flag.

Take the bytes 81 30 81 30, assuming, as the present code does, that the table has no pair 8130. Today `walk_gb` finds the lead and digit pattern, computes `rest` as 0, sees that 0 is below 39420, clears `m_gbk` and moves on by 4. With `gb_step` the result has `length` 4, `gbk` false and `gb18030` true, so the same flag is cleared and the index moves by the same 4. If the last byte is cut off, `i + 3 < n` is false for 3 bytes today, and both flags go false because 81 is a lead. The new function sees `end - p` equal to 3, takes the single-byte case, and also reports neither set as valid.

Take FE 63, which the table documents as U+E828 in GBK and U+39DF in GB18030. Today `walk_gb` sets `m_gb18030Reads` and advances by 2, while the loop in `score` would add U+39DF for that pair. The new step reports `length` 2, `differs` true and `ch` U+39DF, with both validity flags true. One answer now serves both loops. FE can never occur in valid UTF-8, so this pair probably never reaches the scoring loop, but the definition should still be right for it.

A lone 80 at the end of a text shows the difference in wording. `walk_gb` does no pair lookup there, whereas `score` looks up 8000 before falling back to the byte itself. With `gb_step` neither loop looks up a pair, and both then use `char_at(0x80)`. GB18030 is ruled out and GBK stays valid, as the existing comment about 0x80 and 0xFF says.

`ch` has one gap that needs a clear comment: it is 0 for a four-byte sequence, because the table does not hold those characters. The scoring loop never meets one, since such a sequence holds a high byte between two digits, which can never occur in valid UTF-8. The existing comment in `score` already says that such a sequence is never valid UTF-8, and I extend it to say that every step there has a character. I do not add a decoder for four bytes, because nothing would use its result.

There is a small side benefit in speed. The scoring loop stops making a `QHash` lookup for each ordinary pair, because `gb_step` asks for GB18030's character only when GBK's is private-use. In exchange, `walk_gb` goes through a function call for every byte or pair, which the compiler can probably inline, as the function is local to this translation unit. I would not claim more than that without measuring.

A test should pin down that nothing moves. Useful inputs are ordinary pairs, FE 63, an assigned four-byte sequence, the same sequence cut short, a four-byte sequence outside the assigned ranges, and 80 both at the end and before ASCII. Texts valid both as UTF-8 and as GBK matter most, because they depend on the score as well as the flags. The fuzz target that compares `guess_charset` on the whole bytes with a `CharsetGuess` fed in pieces already covers the accumulation across pieces, and it needs no change because the public functions keep their signatures.

@@ -40,12 +40,14 @@
     return c >= 0x30 && c <= 0x39;
 }
 
-// The place of a four-byte GB18030 sequence (lead, digit, lead, digit) in
-// its range: from 81 30 81 30 the characters of the Basic Multilingual Plane
-// that have no pair, 39,420 of them; from 90 30 81 30 the other planes in
-// order. Anything else is unassigned.
-bool four_bytes_assigned(const uchar *p)
-{
+// True when an assigned four-byte GB18030 sequence (lead, digit, lead, digit)
+// begins at p. Its place in its range tells: from 81 30 81 30 the characters
+// of the Basic Multilingual Plane that have no pair, 39,420 of them; from
+// 90 30 81 30 the other planes in order. Anything else is unassigned.
+bool begins_four_bytes(const uchar *p, const uchar *end)
+{
+    if (end - p < 4 || !is_gbk_lead(p[0]) || !is_digit(p[1]) || !is_gbk_lead(p[2]) || !is_digit(p[3]))
+        return false;
     const int rest = (p[1] - 0x30) * 1260 + (p[2] - 0x81) * 10 + (p[3] - 0x30);
     if (p[0] >= 0x90)
         return (p[0] - 0x90) * 12600 + rest < 0x100000;
@@ -55,6 +57,54 @@
 bool is_private_use(char16_t c)
 {
     return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// What GBK and GB18030 read at one place in the bytes.
+struct GbStep
+{
+    int length = 1;       // the bytes taken
+    bool gbk = true;      // GBK has a character there
+    bool gb18030 = true;  // GB18030 has one there
+    bool differs = false; // a pair that only GB18030 reads as a standard character
+    // The character, the standard one where the two differ; 0 for a four-byte
+    // sequence (the table holds none) and where neither has one.
+    char16_t ch = 0;
+};
+
+// The step that begins at p, before end. This alone says which bytes make a
+// character in GBK and in GB18030.
+GbStep gb_step(const GbkTable &gbk, const uchar *p, const uchar *end)
+{
+    GbStep step;
+    const uchar c = p[0];
+    if (c < 0x80) {
+        step.ch = c;
+        return step;
+    }
+    // The usual case: a pair (the table has none for a byte that is no lead).
+    const quint16 pair = quint16(c << 8 | (end - p > 1 ? p[1] : 0));
+    step.ch = end - p > 1 ? gbk.char_at(pair) : 0;
+    if (step.ch != 0) {
+        step.length = 2;
+        const char16_t other = is_private_use(step.ch) ? gbk.gb18030_char_at(pair) : 0;
+        if (other != 0) {
+            step.differs = true;
+            step.ch = other;
+        }
+        return step;
+    }
+    if (begins_four_bytes(p, end)) {
+        step.length = 4;
+        step.gbk = false;
+        return step;
+    }
+    // 0x80 and 0xFF are single characters in GBK only; anything else is
+    // invalid in both.
+    if (!is_gbk_lead(c))
+        step.ch = gbk.char_at(c);
+    step.gbk = step.ch != 0;
+    step.gb18030 = false;
+    return step;
 }
 
 } // namespace
@@ -125,40 +175,20 @@
     }
 }
 
-// Follows GBK and GB18030 over the bytes at once: while GBK is valid, the two
-// see the same characters, and four-byte sequences end GBK.
+// Follows GBK and GB18030 over the bytes at once: while both are valid, they
+// take the same bytes at each step. A four-byte sequence ends GBK, a single
+// byte of 0x80 or above ends GB18030.
 void CharsetGuess::walk_gb(QByteArrayView piece)
 {
     const GbkTable &gbk = GbkTable::instance();
     const auto *p = reinterpret_cast<const uchar *>(piece.data());
     const qsizetype n = piece.size();
     for (qsizetype i = 0; i < n;) {
-        const uchar c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The usual case: a pair that both read as the same ordinary
-        // character (the table has none for a byte that is no lead).
-        const char16_t ch = i + 1 < n ? gbk.char_at(quint16(c << 8 | p[i + 1])) : 0;
-        if (ch != 0 && !is_private_use(ch)) {
-            i += 2;
-            continue;
-        }
-        if (ch != 0) {
-            m_gb18030Reads = m_gb18030Reads || gbk.gb18030_char_at(quint16(c << 8 | p[i + 1])) != 0;
-            i += 2;
-        } else if (is_gbk_lead(c) && i + 3 < n && is_digit(p[i + 1]) && is_gbk_lead(p[i + 2]) &&
-                   is_digit(p[i + 3]) && four_bytes_assigned(p + i)) {
-            m_gbk = false;
-            i += 4;
-        } else {
-            // 0x80 and 0xFF are single characters in GBK only; anything else
-            // is invalid in both.
-            m_gb18030 = false;
-            m_gbk = m_gbk && !is_gbk_lead(c) && gbk.char_at(c) != 0;
-            ++i;
-        }
+        const GbStep step = gb_step(gbk, p + i, p + n);
+        m_gbk = m_gbk && step.gbk;
+        m_gb18030 = m_gb18030 && step.gb18030;
+        m_gb18030Reads = m_gb18030Reads || step.differs;
+        i += step.length;
         if (!m_gbk && !m_gb18030)
             return;
     }
@@ -191,22 +221,12 @@
     m_asUtf8.finish();
     // As GBK or GB18030, valid in one of them. A four-byte sequence is never
     // valid UTF-8 (its second byte is a digit), so only pairs and single
-    // bytes are met here.
+    // bytes are met here, and every step has its character.
     const GbkTable &gbk = GbkTable::instance();
     for (qsizetype i = 0; i < n;) {
-        const uchar c = p[i];
-        if (c < 0x80) {
-            m_asGb.add(c);
-            ++i;
-        } else if (const quint16 pair = quint16(c << 8 | (i + 1 < n ? p[i + 1] : 0));
-                   gbk.char_at(pair) != 0) {
-            const char16_t other = gbk.gb18030_char_at(pair);
-            m_asGb.add(other ? other : gbk.char_at(pair));
-            i += 2;
-        } else {
-            m_asGb.add(gbk.char_at(c));
-            ++i;
-        }
+        const GbStep step = gb_step(gbk, p + i, p + n);
+        m_asGb.add(step.ch);
+        i += step.length;
     }
     m_asGb.finish();
 }
